Make the particle batch tests check where in the ring a burst lands. Today the spill test adds up the live particles of the whole buffer, so a burst written to the wrong slot still passes, although the message claims that the next slot is untouched.

We want per-slot checks for the explosion, exhaust and box batches. They should cover a reused slot that replaces only its own burst, a skipped slot that stays empty, ignored signal values that leave the ring alone, and explosion particles that move and age in every slot. Existing checks must stay as strict as they are.

The particle batches are rings of burst slots, so a burst has two properties worth testing: what it writes, and where. The present cases are thorough about the first and vague about the second. `BurstsNeverSpillPastTheirSlot` is the clearest example, because its name is a promise about slots while its arithmetic ignores them.

That test builds an explosion batch of 2 slots with 128 records each, asks for 200 particles, and sums `p.alive` over everything that `ReadRecords` returns. The expected sum is 128, and the message adds "the next slot untouched". The sum cannot support that claim, because it is the same wherever the 128 live records are.

Take a faulty batch that writes the burst into slot 1 instead of slot 0. The present loop still adds up to 128 and the test passes. With one count per slot, slot 0 gives 0 where 128 is expected and slot 1 gives 128 where 0 is expected, so both checks fail. A burst shifted by 64 records also sums to 128 today, whereas the per-slot counts become 64 and 64.

The exhaust half has the same blind spot. It asks for 40 particles in a batch of two slots of 16 and expects 16 in total. I want the oversized burst in the middle of three slots, with a small burst of 5 before it and an unused slot after it. The expected counts are then 5, 16 and 0, which pins the slot itself and both of its neighbours.

The ring check at the end of that test only follows `nextSlot`, from 1 to 0 after a second burst. That shows that the counter wraps, but not that the second burst went to slot 1 or that slot 0 survived it. Reading the buffer again answers both questions: slot 1 must hold 128 live records, and slot 0 must match the first read-back field by field.

Wrapping has a second consequence that deserves its own case: the burst after the wrap has to replace the oldest one and nothing else. The exhaust suits this best, because its particles carry the emitter's colour exactly, while the explosion jitters its colours. With three slots and four emitters in red, green, blue and yellow, the slots first hold red, green and blue. After the fourth burst slot 0 must be yellow, and slots 1 and 2 must be unchanged.

In that case every burst fills its slot, since each emitter asks for 16 particles and a slot holds 16. I avoid a smaller burst over a full slot on purpose. Whether the leftover records should stay alive or be cleared is a question of behaviour that nothing here settles, and a test should not decide it by accident.

The small exhaust batch for an entity without an emitter is already half of another useful check. The ring moves on to slot 1 and every record is dead. A real burst afterwards shows that the skipped slot really is skipped: the counts must be 0 for slot 0, 16 for slot 1 and 0 for slot 2.

The same batch is a good place for the signal values. `Signal` is documented to emit for 0 and 1 and to do nothing for anything else, so I send `EmitterIdle`, -1 and 3 from an entity that does have an emitter. That detail matters, because an entity without one would leave the records dead whatever the signal was. `nextSlot` must stay at 1, and the per-slot counts after the following real burst confirm that nothing was written on the way.

The box batch uses a different record type, so the slot view has to be a template over the record, as `ReadRecords` already is. Two buttons at x = -1 and x = 1, each with a box 0.18 wide to either side, cannot be confused with each other. Slot 0 must hold live sparks around -1, slot 1 live sparks around 1, and slot 2 must stay dead. The setup of such a button moves into the fixture, so the existing case for rising sparks and this one share it with the same box values.

For the live count I keep the plain sum of `alive` rather than counting nonzero values. The present spill test sums, so a record with a strange `alive` value such as 2 upsets the total today and must keep doing so. For the box records I only distinguish zero from nonzero, since the order of their fields differs and one meaning of "alive" is enough for this purpose.

The last gap is on the GPU side. The base batch dispatches one work group per slot, so a wrong dispatch count would leave the later slots frozen. I fill all four slots of an explosion batch by hand, render one frame of 0.02 s, and require every record to have a new position and less life than before. The slowest spark has speed 0.05, so it should cover roughly 0.001 units, which is far above float resolution at that scale. I do not fix the exact distance, because the shader may do more than a plain step.

I considered comparing raw bytes with `std::memcmp` for the unchanged slots, which would be shorter. A field-by-field comparison tells me which field and which record differ when it fails, and it reads like the other checks. I also considered leaving `VNParticleSlot` to be tested alone, but that would only show that a slot refuses indices past its end, not that a batch picks the right slot.

`std::span` fits the slot view, since it copies nothing, and the support header's defaulted comparison operator already requires C++20. The one trap is lifetime: the view points into the vector from the read-back, so each read-back is kept in a named local while its slots are examined. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `Signal`, the emitters and the dispatch.

@@ -1,12 +1,14 @@
 // The three particle batches on a real context: what a burst writes into its
 // slot (colours, angles, places, the box batch's record order), how many,
-// and that the GPU moves, fades and draws the particles.
+// which slot of the ring it goes to, and that the GPU moves, fades and draws
+// the particles.
 #include <epoxy/gl.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <span>
 
 #include "engine/app/clock.hpp"
 #include "engine/ecs/registry.hpp"
@@ -29,6 +31,31 @@
     return records;
 }
 
+// One slot of a whole read-back; `records` has to outlive the view.
+template <class Record>
+std::span<const Record> SlotRecords(const std::vector<Record>& records, const VNParticleComputeBatch& batch,
+                                    std::uint32_t slot) {
+    const std::size_t perSlot = batch.particlesPerSlot;
+    return std::span<const Record>(records).subspan(slot * perSlot, perSlot);
+}
+
+int AliveIn(const std::vector<VNParticleRecord>& records, const VNParticleComputeBatch& batch, std::uint32_t slot) {
+    int alive = 0;
+    for (const auto& p : SlotRecords(records, batch, slot)) alive += p.alive;
+    return alive;
+}
+
+void ExpectSameRecords(std::span<const VNParticleRecord> actual, std::span<const VNParticleRecord> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].color, expected[i].color) << "record " << i;
+        EXPECT_EQ(actual[i].position, expected[i].position) << "record " << i;
+        EXPECT_EQ(actual[i].velocity, expected[i].velocity) << "record " << i;
+        EXPECT_EQ(actual[i].alive, expected[i].alive) << "record " << i;
+        EXPECT_EQ(actual[i].life, expected[i].life) << "record " << i;
+    }
+}
+
 float LaunchDegrees(vec2 velocity) {
     float degrees = std::atan2(velocity.y, velocity.x) * 180.0f / kPi;
     return degrees < 0.0f ? degrees + 360.0f : degrees;
@@ -40,6 +67,19 @@
         const EntityID e = NewEntity();
         Place(e, position, {0.1f, 0.1f});
         AddEmitter(e, angles, speeds, vec2(life, life), count, color);
+        return e;
+    }
+    // A ship's exhaust; its particles carry exactly `color`.
+    EntityID Exhaust(vec2 position, vec4 color, int count = 16) {
+        return Emitter(position, {170, 190}, {0.05f, 1.3f}, 0.08f, count, color);
+    }
+    // A menu button whose sparks start up to 0.18 to either side of it.
+    EntityID Button(vec2 position) {
+        const EntityID e = NewEntity();
+        Place(e, position, {0.35f, 0.35f});
+        auto* box = AddComponent<DYBoxEmitterComponent>(e);
+        box->boxMin = vec2(-0.18f, 0.06f);
+        box->boxMax = vec2(0.18f, 0.07f);
         return e;
     }
 };
@@ -90,23 +130,46 @@
 TEST_F(ParticleBatchTest, BurstsNeverSpillPastTheirSlot) {
     DYExplosionComputeBatch explosion(128, 2);
     explosion.Signal(Emitter({0, 0}, {1, 360}, {0.05f, 1.3f}, 0.2f, 200, vec4(1, 1, 1, 1)), 0);
-    auto records = ReadRecords(explosion);
-    int alive = 0;
-    for (const auto& p : records) alive += p.alive;
-    EXPECT_EQ(alive, 128) << "200 asked, one slot of 128 written, the next slot untouched";
+    const auto first = ReadRecords(explosion);
+    EXPECT_EQ(AliveIn(first, explosion, 0), 128) << "200 asked, one slot of 128 written";
+    EXPECT_EQ(AliveIn(first, explosion, 1), 0) << "the next slot untouched";
 
     // The exhaust is not supposed to be asked for more than a slot either;
-    // when it is, the slot still holds.
-    DYExhaustComputeBatch exhaust(16, 2);
-    exhaust.Signal(Emitter({0, 0}, {170, 190}, {0.05f, 1.3f}, 0.08f, 40, vec4(1, 1, 1, 1)), 1);
-    alive = 0;
-    for (const auto& p : ReadRecords(exhaust)) alive += p.alive;
-    EXPECT_EQ(alive, 16);
+    // when it is, the slot still holds, and so do the ones on both sides.
+    DYExhaustComputeBatch exhaust(16, 3);
+    exhaust.Signal(Exhaust({0, 0}, vec4(1, 1, 1, 1), 5), 1);
+    exhaust.Signal(Exhaust({0, 0}, vec4(1, 1, 1, 1), 40), 1);
+    const auto plumes = ReadRecords(exhaust);
+    EXPECT_EQ(AliveIn(plumes, exhaust, 0), 5);
+    EXPECT_EQ(AliveIn(plumes, exhaust, 1), 16);
+    EXPECT_EQ(AliveIn(plumes, exhaust, 2), 0);
 
     // After slotCount bursts the ring starts over at slot 0.
     EXPECT_EQ(explosion.nextSlot, 1u);
     explosion.Signal(0, 1);
     EXPECT_EQ(explosion.nextSlot, 0u);
+    const auto second = ReadRecords(explosion);
+    EXPECT_EQ(AliveIn(second, explosion, 1), 128);
+    ExpectSameRecords(SlotRecords(second, explosion, 0), SlotRecords(first, explosion, 0));
+}
+
+TEST_F(ParticleBatchTest, ReusedSlotHoldsTheNewBurstAndLeavesTheOthersAlone) {
+    DYExhaustComputeBatch batch(16, 3);
+    const vec4 colors[4] = {vec4(1, 0, 0, 1), vec4(0, 1, 0, 1), vec4(0, 0, 1, 1), vec4(1, 1, 0, 1)};
+    for (int i = 0; i < 3; ++i) batch.Signal(Exhaust({0, 0}, colors[i]), 0);
+    const auto before = ReadRecords(batch);
+    for (std::uint32_t slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(AliveIn(before, batch, slot), 16);
+        for (const auto& p : SlotRecords(before, batch, slot)) EXPECT_EQ(p.color, colors[slot]) << "slot " << slot;
+    }
+
+    batch.Signal(Exhaust({0, 0}, colors[3]), 0);
+    EXPECT_EQ(batch.nextSlot, 1u);
+    const auto after = ReadRecords(batch);
+    EXPECT_EQ(AliveIn(after, batch, 0), 16);
+    for (const auto& p : SlotRecords(after, batch, 0)) EXPECT_EQ(p.color, colors[3]) << "the oldest burst is replaced";
+    for (std::uint32_t slot = 1; slot < 3; ++slot)
+        ExpectSameRecords(SlotRecords(after, batch, slot), SlotRecords(before, batch, slot));
 }
 
 TEST_F(ParticleBatchTest, ExhaustLaunchesWholeDegreesWithinItsRangeFromItsOffset) {
@@ -140,16 +203,38 @@
     idle.Signal(NewEntity(), 0);
     EXPECT_EQ(idle.nextSlot, 1u);
     for (const auto& p : ReadRecords(idle)) EXPECT_EQ(p.alive, 0);
+
+    // Signals other than 0 and 1 do not even move the ring; the next real
+    // burst goes to slot 1 and the skipped slot stays empty.
+    const std::int32_t ignored[] = {EmitterIdle, -1, 3};
+    for (const std::int32_t value : ignored) idle.Signal(ship, value);
+    EXPECT_EQ(idle.nextSlot, 1u);
+    idle.Signal(ship, 1);
+    const auto skipped = ReadRecords(idle);
+    EXPECT_EQ(AliveIn(skipped, idle, 0), 0);
+    EXPECT_EQ(AliveIn(skipped, idle, 1), 16);
+    EXPECT_EQ(AliveIn(skipped, idle, 2), 0);
+}
+
+TEST_F(ParticleBatchTest, BoxBurstsFillOneSlotEachAtTheirOwnButton) {
+    DYBoxComputeBatch batch(2, 3);
+    const float places[2] = {-1.0f, 1.0f};
+    for (const float x : places) batch.Signal(Button({x, 0.2f}), 0);
+    EXPECT_EQ(batch.nextSlot, 2u);
+    const auto records = ReadRecords<DYBoxParticleRecord>(batch);
+    for (std::uint32_t slot = 0; slot < 2; ++slot) {
+        for (const auto& p : SlotRecords(records, batch, slot)) {
+            EXPECT_NE(p.alive, 0) << "slot " << slot;
+            EXPECT_NEAR(p.position.x, places[slot], 0.18f + 0.01f) << "slot " << slot;
+        }
+    }
+    for (const auto& p : SlotRecords(records, batch, 2)) EXPECT_EQ(p.alive, 0) << "no burst went here";
 }
 
 TEST_F(ParticleBatchTest, BoxSparksStartInTheirBoxAndRise) {
     auto batch = std::make_shared<DYBoxComputeBatch>(2, 256);
     renderer->AddComputeBatch(batch);
-    const EntityID button = NewEntity();
-    Place(button, {0.5f, 0.2f}, {0.35f, 0.35f});
-    auto* box = AddComponent<DYBoxEmitterComponent>(button);
-    box->boxMin = vec2(-0.18f, 0.06f);
-    box->boxMax = vec2(0.18f, 0.07f);
+    const EntityID button = Button({0.5f, 0.2f});
     AddEmitterSignaler(button, 0)->signal = 0;
 
     Frame(); // the burst, and one step
@@ -213,4 +298,22 @@
     EXPECT_EQ(brightness(SceneImage()), 0) << "gone once its 0.2 s are over";
 }
 
+TEST_F(ParticleBatchTest, EverySlotIsMovedAndAgedByTheGpu) {
+    auto batch = std::make_shared<DYExplosionComputeBatch>(128, 4);
+    renderer->AddComputeBatch(batch);
+    const EntityID wreck = Emitter({0, 0}, {1, 360}, {0.05f, 1.3f}, 0.2f, 128, vec4(1, 1, 1, 1));
+    for (int i = 0; i < 4; ++i) batch->Signal(wreck, 0);
+    const auto start = ReadRecords(*batch);
+    Frame(0.02f);
+    const auto moved = ReadRecords(*batch);
+    for (std::uint32_t slot = 0; slot < 4; ++slot) {
+        const auto from = SlotRecords(start, *batch, slot);
+        const auto to = SlotRecords(moved, *batch, slot);
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            EXPECT_NE(to[i].position, from[i].position) << "slot " << slot << " record " << i;
+            EXPECT_LT(to[i].life, from[i].life) << "slot " << slot << " record " << i;
+        }
+    }
+}
+
 } // namespace
